Asset lookup depends on the file system's treatment of letter case. Asking for the image "Ship" when the folder holds ship.svg works where the file system ignores case, but gives a placeholder where it does not. The same happens when a folder, or an extension written in the name, differs in case. Such a mistake goes unseen on one developer's machine and shows up on another platform.

An asset whose path differs from the requested name only in the case of the letters A to Z should be found everywhere. A name that finds a file today must keep finding that same file.

Resolve builds a short list of candidate paths and hands each one to std::filesystem::is_regular_file. Whether "Ship" matches ship.svg is therefore decided by the file system and not by the catalogue. Where the file system ignores case, the lookup succeeds and nobody notices the mismatch. Where case matters, file stays empty, the "no image file" line is logged and the caller gets its placeholder.

Take a root of assets with one file, assets/images/ship.svg, and a request for the image "Ship" on a case-sensitive file system. The present lines try assets/images/Ship.svg and assets/images/Ship.png, find neither and return an empty string. With the new lines those two checks still fail, but the folders are then read and the result is assets/images/ship.svg. Since file is no longer empty, no line about a missing asset is written.

A name that carries its own extension has a second problem. The test is key.second.ends_with(extension), and the extensions are in lower case, so "sounds/Splash.WAV" does not count as a path under the root. With assets/sounds/splash.wav on disk, the present candidates are assets/sounds/sounds/Splash.WAV.wav and the same path ending in .ogg, and both are wrong. Comparing file names without case cannot rescue this name by itself, because the right path is never a candidate.

I could fix that by making the extension test itself ignore case, but then a name such as "a.SVG" would stop finding images/a.SVG.svg, which it finds today. Instead I keep the exact test as it is and remember whether the lowered name ends in one of the extensions. If it does, the name as a path under the root becomes one more candidate, after the ones in the kind's folder. For "sounds/Splash.WAV" that third candidate is sounds/Splash.WAV, and the search that ignores case turns it into assets/sounds/splash.wav. A name with an exact extension cannot set this flag, because a lowered name ends in an extension it already had, and that case leaves the loop first.

The search that ignores case has to come after the exact one and not replace it. Suppose the folder holds Ship.svg and ship.png, and the name is "ship". On a case-sensitive file system the exact round finds ship.png today, and it must go on doing so. If each candidate were tried both ways before moving to the next, Ship.svg would win instead. So all exact paths are tried first, and the second round starts only if file is still empty.

Lowering the requested name and trying that path would be simpler, but it only works if everything on disk is in lower case. It would miss Ship.svg for the name "ship", as well as a folder called Images. Reading the folders makes no assumption about which side has the capitals. FindIgnoringCase takes the path relative to the root one part at a time and compares each part with the entries of the folders matched so far. This is why the candidates become relative paths: the root is configuration, not part of the asset's name, and it should be taken exactly as given.

On a case-sensitive file system, music and Music can exist side by side with the wanted file in only one of them. The walk therefore keeps every folder that matches instead of settling on the first. At the last part there may also be several matching files, and directory_iterator gives its entries in no specified order. I sort the matches and take the first regular file, so the choice is the same on each run.

Only A to Z are lowered. Asset names are made of letters, digits, a few punctuation characters and slashes, so plain ASCII folding probably covers every name in use, and it does not depend on the locale. I compare native path strings and not path.string(), because converting an unrelated file's name to the narrow encoding can throw on Windows. A stray file in the assets folder should not be able to break a lookup.

Folder errors need the same quiet treatment that is_regular_file already gets through its std::error_code. A missing root, an unreadable folder or a plain file in the place of a folder makes the directory_iterator constructor set the error, and that folder contributes no matches. An error part way through ends the reading of that folder. If nothing matches, file stays empty and the existing log line is written with its present text. An empty root cannot be opened for reading either, so with such a root the exact paths remain the only ones that can succeed.

The extra cost falls only on names that fail every exact check. Such a name reads the root and any matching folders once per candidate, so one to three times. Hits and misses are both stored, so this happens once for each kind and name. I prefer that to an index of the whole assets folder, which would read everything up front for the sake of a few misspelled names.

I considered logging a line when a file is found only by ignoring case, because it would prompt someone to correct the name. The class promises a line when a name comes back empty, and here the name does not. Adding another kind of message is a separate decision, so a match of this sort stays silent.

Tests should pin "Ship" against ship.svg, a folder in another case, and "sounds/Splash.WAV" against splash.wav, each with no log line. On a file system that ignores case, the exact round succeeds and returns the spelling from the request, so these checks should compare with std::filesystem::equivalent and not by string. The cases with Ship.svg beside ship.png, and with two files differing only in case, make sense only where the file system distinguishes them. A name with no file in any spelling should still return an empty string and log one line.

@@ -1,8 +1,10 @@
 /*
  * Turns an asset's kind and name into a file path, or an empty string when nothing fits. Resolve
  * first looks in a map shared by its callers; on a miss it checks the name, builds candidate paths
- * from the kind's folder and extensions, and takes the first that is a regular file. Hits and
- * misses are both stored, so a file added later isn't noticed for a name already asked for.
+ * from the kind's folder and extensions, and takes the first that is a regular file. If none is, it
+ * reads the folders for a file whose path differs only in letter case, so that a name finds the
+ * same asset whether or not the file system tells "Ship" from "ship". Hits and misses are both
+ * stored, so a file added later isn't noticed for a name already asked for.
  */
 #include "platform/AssetCatalogue.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bf {
@@ -21,6 +25,7 @@
 struct KindFiles {
     const char* folder;
     const char* word;
+    // In lower case: Resolve compares them with a lowered name too.
     std::array<const char*, 2> extensions;
 };
 
@@ -34,6 +39,48 @@
 // std::isalnum is undefined for most negative values, so the parameter is unsigned char.
 bool IsNameCharacter(unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Lowers A to Z only, whatever the locale; takes a std::string or a path's native string.
+template <typename Text>
+Text LowerCase(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The regular file under root whose path differs from the relative one at most in letter case, or
+// an empty path. A folder that can't be read counts as empty.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    // Every match is kept at each step: "music" and "Music" may both exist, with the file in one.
+    std::vector<std::filesystem::path> matches{root};
+    for (const auto& part : relative) {
+        const auto wanted = LowerCase(part.native());
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                // Native strings, as converting a stray file's name to a narrow one may throw.
+                if (LowerCase(entry->path().filename().native()) == wanted) {
+                    next.push_back(entry->path());
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    // Folders are read in no set order; sorting makes the choice between several files stable.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(match, error)) {
+            return match;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,23 +122,35 @@
     if (IsValidName(name)) {
         // A name with its own extension is a path under the root ("sounds/splash.wav",
         // "music/level.ogg"); a bare one is looked for in the kind's folder with each extension.
+        // One whose extension is in another case ("sounds/Splash.WAV") is tried both ways.
+        // The candidates are relative to the root.
         std::vector<std::filesystem::path> candidates;
+        bool extensionInOtherCase = false;
         for (const char* extension : files.extensions) {
             if (key.second.ends_with(extension)) {
                 // Replaces any path already gathered: "music/level.ogg" first adds
                 // sounds/music/level.ogg.wav, then matches .ogg and leaves just the path under the
                 // root.
-                candidates = {root_ / key.second};
+                candidates = {std::filesystem::path(key.second)};
                 break;
             }
-            candidates.push_back(root_ / files.folder / (key.second + extension));
+            extensionInOtherCase = extensionInOtherCase || LowerCase(key.second).ends_with(extension);
+            candidates.push_back(std::filesystem::path(files.folder) / (key.second + extension));
         }
-        for (const auto& path : candidates) {
+        if (extensionInOtherCase) {
+            candidates.emplace_back(key.second);
+        }
+        for (const auto& candidate : candidates) {
+            const auto path = root_ / candidate;
             std::error_code error;
             if (std::filesystem::is_regular_file(path, error)) {
                 file = path.string();
                 break;
             }
+        }
+        // Only once every exact path has failed, so that a file of the very name always wins.
+        for (std::size_t i = 0; i < candidates.size() && file.empty(); ++i) {
+            file = FindIgnoringCase(root_, candidates[i]).string();
         }
     }
     if (file.empty()) {
